An auto-sized label keeps only its right edge in place, and only when it is right-justified. A centred label keeps its left edge and a bottom-laid label its top edge, so a new caption or font moves the text off the point it was aligned to. A size limited by Constraints also shifts a right-justified label. When AutoSize fits a label, the edge or centre chosen by Alignment and Layout should stay put, even with a limited size. A label with Align set should leave its place, and the sides its parent stretches, to the parent.

AdjustBounds is the one place that fits the label to its text. It measures the caption, works out a left position, and calls SetBounds with the old Top and the measured height. The left position depends on FAlignment only through a comparison with taRightJustify, and FLayout plays no part at all. Right-justified text therefore gets its edge preserved, while every other combination is pinned to the top left corner.

That is wrong for a centred label. Take one at left 100 with width 65, whose caption now measures 40. The present code leaves it at left 100, so its centre moves from about 132 to 120. A caption that was placed under the middle of a picture slides to the left as it gets shorter and to the right as it gets longer.

The vertical axis has the same fault. Take a wrapping label with Layout tlBottom, at top 50 and height 17, whose new caption measures 39. Today it keeps top 50, so its bottom edge drops from 67 to 89 and may cover the control beneath it. Someone who chooses tlBottom expects the bottom edge to stay and the extra lines to go upwards, which means top 28 in this example.

There is a second problem in the case that seems to be handled. The left position is computed from the measured width, but SetBounds applies the constraints before it sizes the control. With left 100, width 65, a measured width of 40 and a minimum width of 60, the present code asks for left 125 and gets a label 60 wide, so the right edge lands at 185 instead of 165. The next fit to a 40 wide text starts from there and asks for left 145. The label creeps to the right on every fit.

I want a single rule for both axes: each axis has an anchor, which is the start, the centre or the end, and fitting changes the size around that anchor. HorizontalAnchor maps the alignment and VerticalAnchor maps the layout. FittedStart then does the arithmetic for either axis. This is clearer than adding more conditional expressions to AdjustBounds, where the horizontal and vertical cases could easily drift apart.

The centre needs some care with rounding. The obvious formula shifts the start by half the difference between the old and new sizes, but integer division loses the odd pixel on each step. If a caption cycles through widths 40, 41, 42 and back to 40 from left 112, that formula gives 112, 112 and then 113, so a counter would wander one pixel per cycle. Taking start plus half the old size minus half the new size keeps one integer centre. The same cycle then gives 112, 111 and 112, and the centre stays at 132.

For the limited size I cannot learn the final size before calling SetBounds, because the step that applies the constraints is private to TControl. So I ask for the fitted bounds first and then compare Width() and Height() with what I asked for. If either differs, I place the label again with the size it really has. In the example above this ends at left 105 and width 60, with the right edge back at 165, and another fit leaves it there.

Both placements start from the bounds saved before the first call, not from the position after it. That makes the second call independent of the first, so the shift cannot be counted twice. It also covers a refused resize: if the old size remains, the computed position is simply the old position. The price is a second move when a constraint applies, which I accept, because the ordinary case still makes one call.

Labels with Align set need different treatment, because their parent decides where they stand. Moving the top of an alTop label could probably change its order among other alTop siblings, if the parent sorts them by position. I therefore pass the old left and top unchanged for any Align other than alNone. SetBounds realigns the parent, which puts the label where it belongs.

The same reasoning applies to the sides that the parent stretches. Today an alTop label without wrapping is first shrunk to its text width and then has to be stretched again by the parent. I keep the width for alTop, alBottom and alClient, and the height for alLeft, alRight and alClient. When both sides are kept there is nothing to fit, so AdjustBounds returns before measuring. This includes a wrapping label aligned to the left or right, whose width is already fixed by FWordWrap.

The setters need no new calls. SetAlignment and SetLayout do not change the measured size, so they only choose the anchor for the next fit, and I want a comment there saying so. SetWordWrap, SetAutoSize and Loaded already call AdjustBounds and get the new placement through it. After loading, the stored bounds are the starting point, so a centred label keeps the centre that the form gave it even if the font measures differently.

Callers will notice the difference in a few situations. An auto-sized label that is centred, or that uses tlCenter or tlBottom, now changes Left or Top when it is fitted. Code that sets such an alignment, then the position, and finally the caption gets the text around the centre of the earlier bounds instead of at the earlier left. A left-justified tlTop label with Align at alNone keeps its corner as before. The dialogs that turn ShowAccelChar off on their labels probably use that default placement, but this still has to be checked.

I leave Paint as it is. Its vertical offset is computed inside the client rectangle and has nothing to do with where the bounds go, so sharing the helper would only risk moving painted text by a pixel. All the new functions can live in the unnamed namespace, since they need only plain values, and the class declaration stays untouched.

Tests should set explicit bounds, change the caption, and check positions against the size that results. They should cover the unmoved right edge, the centre over several odd and even widths, and the bottom edge when wrapping adds lines. One case should set a minimum width wider than the text and fit twice, expecting the right edge to be the same both times. Another should put an auto-sized alTop label in a panel and check that it keeps the panel's width while its height follows the font.

@@ -2,7 +2,9 @@
  * Implements the window-less label. It paints the caption with DrawText flags built from
  * Alignment, WordWrap and ShowAccelChar, places it vertically by Layout and, with AutoSize on,
  * resizes itself to the measured text whenever the caption, font, wrapping or prefix handling
- * changes, or when loading ends. Transparent toggles csOpaque so that what lies beneath can show
+ * changes, or when loading ends. The resized label keeps the edge or the centre that Alignment and
+ * Layout align the text to; with Align set, its place and the stretched sides are left to the
+ * parent. Transparent toggles csOpaque so that what lies beneath can show
  * through. The caption's accelerator sends the focus to FocusControl, which is watched with free
  * notification so that a destroyed control is forgotten.
  */
@@ -17,6 +19,55 @@
 const TEnumInfo LabelLayoutInfo{"tlTop", "tlCenter", "tlBottom"};
 
 namespace {
+// The point of one axis of the bounds that stays where it is when AutoSize changes the size.
+enum class TFitAnchor { Start, Center, End };
+
+TFitAnchor HorizontalAnchor(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify: return TFitAnchor::Start;
+    case taRightJustify: return TFitAnchor::End;
+    // The remaining alignment is the centred one.
+    default: return TFitAnchor::Center;
+  }
+}
+
+TFitAnchor VerticalAnchor(TLabelLayout layout) {
+  switch (layout) {
+    case tlCenter: return TFitAnchor::Center;
+    case tlBottom: return TFitAnchor::End;
+    default: return TFitAnchor::Start;
+  }
+}
+
+// Where an axis that began at start with oldSize has to begin with newSize, so that its anchor
+// does not move.
+int FittedStart(int start, int oldSize, int newSize, TFitAnchor anchor) {
+  switch (anchor) {
+    // Each size is halved on its own. Halving the difference would lose a pixel now and then, and
+    // a caption that changes often would wander.
+    case TFitAnchor::Center: return start + oldSize / 2 - newSize / 2;
+    case TFitAnchor::End: return start + oldSize - newSize;
+    default: return start;
+  }
+}
+
+// The bounds of the new size that share both anchors with the old bounds.
+TRect FittedBounds(const TRect& old, int width, int height, TFitAnchor horizontal,
+                   TFitAnchor vertical) {
+  int left = FittedStart(old.Left, old.Width(), width, horizontal);
+  int top = FittedStart(old.Top, old.Height(), height, vertical);
+  return TRect{left, top, left + width, top + height};
+}
+
+// The sides that the parent stretches for a control with this Align.
+bool ParentSetsWidth(TAlign align) {
+  return align == alTop || align == alBottom || align == alClient;
+}
+
+bool ParentSetsHeight(TAlign align) {
+  return align == alLeft || align == alRight || align == alClient;
+}
+
 void PublishLabelProperties(TMetaClass& cls) {
   TPropertyBuilder<TCustomLabel> p(cls);
   p.Enum("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, AlignmentInfo, taLeftJustify);
@@ -48,19 +99,23 @@
 void TCustomLabel::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
+  // The measured size does not depend on the alignment, so the bounds stay. The new value decides
+  // which edge, or the centre, the next fit keeps.
   Invalidate();
 }
 
 void TCustomLabel::SetLayout(TLabelLayout Value) {
   if (FLayout == Value) return;
   FLayout = Value;
+  // As with Alignment, only the next fit is affected, not the present bounds.
   Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  // Wrapping changes the measured height and width, so the bounds are fitted again.
+  // Wrapping changes the measured height and width, so the bounds are fitted again, around the
+  // point that Alignment and Layout keep.
   AdjustBounds();
   Invalidate();
 }
@@ -94,6 +149,7 @@
 
 void TCustomLabel::SetAutoSize(bool Value) {
   TControl::SetAutoSize(Value);
+  // Switched on, the label closes in on its text from the sides the text is not aligned to.
   AdjustBounds();
 }
 
@@ -130,19 +186,39 @@
   DrawCanvasText(Canvas(), text, textRect, TextFormat(), !Enabled());
 }
 
-// Fits the text; a right-aligned label keeps its right edge.
+// Fits the text around the point that Alignment and Layout align it to. A label with Align set
+// only takes the size its parent leaves open.
 void TCustomLabel::AdjustBounds() {
   // Skipped while loading; Loaded runs it once the properties are in.
   if (ComponentState().Contains(csLoading) || !AutoSize()) return;
+  TAlign align = Align();
+  // A wrapping label keeps its width and only its height follows the text.
+  bool keepWidth = FWordWrap || ParentSetsWidth(align);
+  bool keepHeight = ParentSetsHeight(align);
+  if (keepWidth && keepHeight) return;
+
+  const TRect old = BoundsRect();
   // Measuring with the current width and zero height lets word wrapping break at the label's
   // width.
-  TRect measured = MeasureText(Font(), Caption(), TRect{0, 0, Width(), 0}, TextFormat());
-  // For example, a right-justified label at left 100 with width 65 and measured width 40 moves to
-  // left 125, so its right edge stays at 165.
-  int left = FAlignment == taRightJustify ? Left() + Width() - measured.Width() : Left();
-  // A wrapping label keeps its width and only its height follows the text.
-  int width = FWordWrap ? Width() : measured.Width();
-  SetBounds(left, Top(), width, measured.Height());
+  TRect measured = MeasureText(Font(), Caption(), TRect{0, 0, old.Width(), 0}, TextFormat());
+  int width = keepWidth ? old.Width() : measured.Width();
+  int height = keepHeight ? old.Height() : measured.Height();
+  if (align != alNone) {
+    // The parent places the label when SetBounds realigns it.
+    SetBounds(old.Left, old.Top, width, height);
+    return;
+  }
+
+  // For example, a label at left 100 with width 65 and measured width 40 moves to left 125 when it
+  // is right-justified, so its right edge stays at 165. A centred one moves to left 112, so its
+  // centre stays at 132.
+  TFitAnchor horizontal = HorizontalAnchor(FAlignment);
+  TFitAnchor vertical = VerticalAnchor(FLayout);
+  SetBoundsRect(FittedBounds(old, width, height, horizontal, vertical));
+  // The constraints may have allowed only another size. The place is then worked out again from
+  // the old bounds and the size the label really has, or the anchors would move on every fit.
+  if (Width() == width && Height() == height) return;
+  SetBoundsRect(FittedBounds(old, Width(), Height(), horizontal, vertical));
 }
 
 void TCustomLabel::Notification(TComponent* AComponent, TOperation Operation) {
@@ -154,6 +230,8 @@
 
 void TCustomLabel::Loaded() {
   TGraphicControl::Loaded();
+  // Starts from the stored bounds, so the text keeps the edge or centre that the form gave it even
+  // when the font measures differently here.
   AdjustBounds();
 }
 
